Parsing a version manifest does more copying than its result needs. For each file in the list, the finished entry is copied into the manifest, its field texts are copied again while their length is checked, and its path is duplicated just to be validated. Comparing two versions builds two lists of small strings only to learn whether they differ. With a long file list this adds up to many avoidable allocations. Please make manifest parsing and the version comparison cheaper. Parsed fields, the `safe` marks, the order of files and the comparison results must stay exactly as they are.

The per-file loop in ParseVersionManifest is the part of this code whose cost grows with the manifest, so avoidable work there is multiplied by the number of files. Each round fills a local ManifestFileEntry and then calls push_back(entry), which copies every CString in it although the local is discarded straight afterwards. The vector also starts without reserved space, so it reallocates as it grows, even though GetItemCount gives the final number of entries before the first round.

Kept adds a second copy. It takes a const reference and returns its argument by value, so a text that fits is always copied, even when the caller passed a temporary. Most fields probably reach it as fresh results of GetItemString, and for those the copy is pure waste. If Kept takes the text by value and returns the parameter itself, a temporary is constructed directly in the parameter and then moved out. A named argument such as file still costs one copy, as today. The one case that gets slightly worse is a named text that is too long, which is now copied before it is rejected. That should be rare, so I accept it.

For the entry itself I prefer emplace_back() and filling the returned reference over push_back(std::move(entry)). It needs no extra include and no move at all, and the assignments in the loop body can keep the name entry. The reference stays valid because nothing else is added to manifest.files during a round. Every round already ends in an unconditional push_back, with unsafe entries only marked, so creating the element at the start of the round does not change which entries appear or their order. Reserving the count first removes the reallocations.

IsSafeRelativeFolder duplicates the path so that Replace can turn "/" into "\" and Find can look for one character. Scanning the original text for either separator finds the same boundaries without the duplicate. For "bin/plugins" the present lines build "bin\plugins" and check "bin" and "plugins". The new scan stops at position 3 and then at the length, 11, and checks the same two parts. I still create each part with Mid, because IsSafePathComponent takes a CString and its rules should stay in one place.

The edge cases of that loop depend on start, end and the length, and these keep their meaning. For "bin\" the second part starts at 4, which equals the length, so it is empty and accepted as a trailing separator. For "bin//x" the second part is empty at position 4 while the length is 6, so it goes to IsSafePathComponent, which refuses an empty name, and the folder is unsafe as before.

CompareVersionText splits both versions into vectors of CString and compares the vectors. The parts stay texts and no part contains a dot, so joining them with dots gives back the version. Two lists of parts are therefore equal exactly when the two whole texts are equal, and the splitting contributes nothing to the answer. "1.2.0" against "1.2" gives three parts against two and returns 1 today. Compared directly, the texts differ and the result is again 1, and "1.0" against "1.00" behaves the same way.

The length rule needs care. A version that is empty or longer than 99 characters has no parts today, so two such versions count as equal even when their texts differ. A plain text comparison would change that, so the helper first checks whether each side has 1 to 99 characters. An empty version against one of 120 characters still gives 0, and an empty one against "1" still gives 1. The update cycle reads the lowest bit of this result, so the values 0 and 1 have to stay.

Tests should pin down results rather than allocation counts. Useful cases are paths with mixed, trailing, leading and doubled separators, and a list mixing safe and unsafe entries whose order is checked. For versions, I would cover lengths 0, 1, 99 and 100 on either side, including two different texts that are both too long.

@@ -14,43 +14,39 @@
 
 namespace {
 
-// The text when it is shorter than the field's width, else empty.
-CString Kept(const CString& text, int width) { return text.GetLength() < width ? text : CString(); }
+// The text when it is shorter than the field's width, else empty. Taken by value, so that a
+// temporary is moved through instead of copied.
+CString Kept(CString text, int width) {
+  if (text.GetLength() >= width) return CString();
+  return text;
+}
 
 // Relative folder parts, each a safe path component; empty for the installation folder itself.
 bool IsSafeRelativeFolder(const CString& path) {
   if (path.IsEmpty()) return true;
-  CString rest = path;
-  rest.Replace(u'/', u'\\');
+  const int length = path.GetLength();
   int start = 0;
   // The "<=" gives a trailing separator its own last round: "bin\" has length 4, and its second
   // part starts at 4, is empty and is accepted.
-  while (start <= rest.GetLength()) {
-    int end = rest.Find(u'\\', start);
-    if (end < 0) end = rest.GetLength();
-    const CString part = rest.Mid(start, end - start);
+  while (start <= length) {
+    int end = start;
+    while (end < length && path[end] != u'/' && path[end] != u'\\') ++end;
+    const CString part = path.Mid(start, end - start);
     // A trailing separator is allowed; an empty part elsewhere (a leading "\" or "\\") is not.
-    if (!(part.IsEmpty() && end == rest.GetLength() && start > 0) && !IsSafePathComponent(part)) return false;
+    if (!(part.IsEmpty() && end == length && start > 0) && !IsSafePathComponent(part)) return false;
     start = end + 1;
   }
   return true;
 }
 
-// "1.2.0" gives "1", "2" and "0". Parts stay texts, so "1.0" and "1.00" differ, as do "1.2" and
-// "1.2.0".
-std::vector<CString> VersionParts(const CString& version) {
-  std::vector<CString> parts;
-  if (version.GetLength() < 1 || version.GetLength() > 99) return parts;
-  int start = 0;
-  for (;;) {
-    const int dot = version.Find(u'.', start);
-    if (dot < 0) {
-      parts.push_back(version.Mid(start));
-      return parts;
-    }
-    parts.push_back(version.Mid(start, dot - start));
-    start = dot + 1;
-  }
+// Whether all dotted parts are equal. Parts are compared as texts, which is the same as comparing
+// the whole versions: "1.0" and "1.00" differ, as do "1.2" and "1.2.0". Versions without 1 to 99
+// characters have no parts and equal each other.
+bool HasSameVersionParts(const CString& a, const CString& b) {
+  const bool aHasParts = a.GetLength() >= 1 && a.GetLength() <= 99;
+  const bool bHasParts = b.GetLength() >= 1 && b.GetLength() <= 99;
+  if (!aHasParts || !bHasParts) return aHasParts == bHasParts;
+  return a == b;
 }
 
 // "x.exe", "libx.so" and "libx.so.1" (case ignored).
@@ -84,8 +80,11 @@
   CStandardResult list(reply.GetDataJson(u"data"));
   // A missing or non-array `data` still gives a valid manifest, just one without files.
   if (list.ParseData() && list.IsDataArray()) {
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-      ManifestFileEntry entry;
+    const int count = list.GetItemCount();
+    manifest.files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // Filled in place; every element of the list gets an entry, also an unsafe one.
+      ManifestFileEntry& entry = manifest.files.emplace_back();
       const CString file = list.GetItemString(u"file", i);
       const CString path = list.GetItemString(u"path", i);
       entry.file = InstalledProgramName(Kept(file, MAX_PATH));
@@ -105,7 +104,6 @@
       // and fails here.
       entry.safe = !entry.file.IsEmpty() && IsSafePathComponent(entry.file) && !entry.folder.IsEmpty() &&
                    IsSafeRelativeFolder(path);
-      manifest.files.push_back(entry);
     }
   }
   manifest.valid = 1;
@@ -115,7 +113,7 @@
 int CompareVersionText(const VersionManifest& recorded, const VersionManifest& fresh) {
   // Tests for difference, not for order: recorded "2.0" against fresh "1.9" gives 1 as well, so
   // the service can lead back to an older version.
-  return VersionParts(recorded.version) != VersionParts(fresh.version) ? 1 : 0;
+  return HasSameVersionParts(recorded.version, fresh.version) ? 0 : 1;
 }
 
 CString QueryNewestVersion(const CString& versionUrl) {
